When a number option or the window size is refused, the message gives the rule but not the value that broke it. Someone starting the game from a script, where the value comes from a variable, cannot tell whether it was mistyped, empty or carrying a stray carriage return. These refusals should also show the refused text after the rule. An empty value should be described in words, control characters should be visible, and a very long value should be shortened so that the message stays readable. The accepted values and the present wording of the rules should stay the same.

Four validators check an option's raw text and return a message when they refuse it: the finite number, the whole number from 1, the whole number from 0 and the window size. Each message is built only from the rule, for example "must be a number " followed by `bounds`. The refused text is in `input` at that moment, but no message uses it, so the user learns what would be right and not what the program received.

This matters most when the value is not typed by hand. With `--frames` and the text 60 followed by a carriage return, `from_chars` reads 60 and stops before the carriage return, so `end != last` holds and the text is refused. The message today is "must be a whole number from 1 to 9223372036854775807", which is puzzling to someone who believes they passed 60. An empty shell variable gives the same sentence, although the cause is quite different.

I will put the wording into one helper, `Refusal`, which takes the rule and the input and returns the whole message. The alternative is to append the input separately in each lambda, but the handling of empty, unprintable and long text would then be repeated four times and could drift apart. The conditions that decide a refusal stay as they are, and so does the empty string that accepts a value. Only the text returned after a failed check changes.

The rule stays at the front of the message, word for word, and the refused text follows it. The carriage return case then ends in `not "60\x0d"`, and -1 given to `--seed` gives `must be a whole number from 0 to 18446744073709551615, not "-1"`. An empty value ends in "but the value is empty", because an empty pair of quotes is easily overlooked. For the window size, 540x99999 is still refused because 99999 is above the limit of 4096, and the message now repeats 540x99999 after the rule.

Control characters need care, because a raw carriage return or newline inside the quotes would disturb the very line that is meant to explain the problem. The helper writes bytes below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so an accented letter stays legible on a UTF-8 terminal. I do not escape quotes or backslashes in the input, since the message is for a person to read and nothing has to parse it back.

Length is the other risk. The comment above the number validator already objects to bounds printed as hundreds of digits, and repeating a whole file passed by accident would be worse. I therefore show at most 40 bytes of the input, followed by three dots when something was left out. That has room for any 64-bit number, since `UINT64_MAX` has 20 digits. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. Escaping happens after the cut, so even 40 control characters take only 160 characters on the screen.

For callers, the interface is unchanged. `main` passes the two standard streams and returns whatever exit code it gets, and a refused value still produces a non-empty message from its validator. What a user notices is the longer error line. A test that looks for the rule as part of the message should keep passing, because that wording is intact, but any test that compares the complete error text still has to be checked.

New tests should pin down the ending of the message for each of the four validators with one plain bad value. Beyond that, they should cover an empty value, 60 with a trailing carriage return, and a text of exactly 40 bytes next to one of 41, because only the longer one is cut and gets the dots. A long text with a two-byte character across the 40-byte boundary would protect the step back. Accepted values such as +5 for `--frames` should still parse as they do now.

@@ -19,6 +19,35 @@
 namespace DiceGame {
 
 namespace {
+
+// The most bytes of a refused text that its message repeats: room for any 64-bit number, and still one line.
+constexpr size_t MAX_SHOWN_TEXT = 40;
+
+// A refusal's whole message: the rule that was broken, then the text that broke it. Control characters
+// are written as \x0d and the like, since a carriage return left by a script would not show otherwise.
+std::string Refusal(const std::string& rule, const std::string& input) {
+    if (input.empty()) return rule + ", but the value is empty";
+    size_t length = input.size();
+    if (length > MAX_SHOWN_TEXT) {
+        length = MAX_SHOWN_TEXT;
+        // A cut inside a UTF-8 character would print as garbage, so it moves back to the first byte.
+        while (length > 0 && (static_cast<unsigned char>(input[length]) & 0xC0) == 0x80) --length;
+    }
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : input.substr(0, length)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0f];
+        } else {
+            shown += character;
+        }
+    }
+    if (length < input.size()) shown += "...";
+    return rule + ", not \"" + shown + "\"";
+}
 
 // CLI11's own range checks let NaN through (every comparison with it is false) and quote their bounds in
 // full, DBL_MAX as hundreds of digits; these check what the game can run with and say it briefly.
@@ -34,7 +63,7 @@
             // also the end.
             if (input.empty() || end != input.c_str() + input.size() || !std::isfinite(value) || value < low ||
                 value > high) {
-                return "must be a number " + bounds;
+                return Refusal("must be a number " + bounds, input);
             }
             // An empty message is how a CLI11 validator accepts its input.
             return {};
@@ -53,7 +82,7 @@
             if (!input.empty() && *first == '+') ++first;
             auto [end, error] = std::from_chars(first, last, value);
             if (error != std::errc() || end != last || value < 1) {
-                return "must be a whole number from 1 to " + std::to_string(INT64_MAX);
+                return Refusal("must be a whole number from 1 to " + std::to_string(INT64_MAX), input);
             }
             return {};
         },
@@ -73,7 +102,7 @@
             // value.
             auto [end, error] = std::from_chars(first, last, value);
             if (input.empty() || error != std::errc() || end != last) {
-                return "must be a whole number from 0 to " + std::to_string(UINT64_MAX);
+                return Refusal("must be a whole number from 0 to " + std::to_string(UINT64_MAX), input);
             }
             return {};
         },
@@ -107,8 +136,9 @@
         [](std::string& input) -> std::string {
             int width = 0, height = 0;
             if (!ParseWindowSize(input, width, height)) {
-                return "must be WIDTHxHEIGHT in pixels, each from " + std::to_string(MIN_WINDOW_SIDE) + " to " +
-                       std::to_string(MAX_WINDOW_SIDE);
+                return Refusal("must be WIDTHxHEIGHT in pixels, each from " + std::to_string(MIN_WINDOW_SIDE) +
+                                   " to " + std::to_string(MAX_WINDOW_SIDE),
+                               input);
             }
             return {};
         },
